RangeMoments is harder to follow than it should be. It holds two separate ways of summing, a pixel-order one for very long ranges and an exact one followed by lanes, all in one body. It also states twice, in two different forms, the rule that a pixel outside contributes nothing and that its D is ignored. If one form changes without the other, long and ordinary ranges would treat outside pixels differently. State that rule once in this file and let the function read as the choice between the two ways. Results must stay bit for bit the same for callers.

RangeMoments does three jobs in one body. It first tests n against kExactI1SumPixels, and a range that long is summed by CMoments::Add in pixel order and returned from inside the branch. Otherwise it gathers dW, d1 and d11 in 64-bit integers and converts them to double. Then it sums the three moments with I2 in lanes. The comment above the function has to explain all of this at once, so a reader must match each sentence to a stretch of the body.

The more serious weakness is the treatment of a pixel outside. The long branch skips such a pixel with an if on pInside[k] and computes pI1[k] - (double)pD[k] only in the call to Add. The fnAdd lambda does not skip: it computes the same difference behind a conditional that gives 0.0 when the weight is 0. Both are correct today, but they are two statements of one rule, and the long branch is so rarely taken that a divergence there would probably go unnoticed. The threshold is 2^53 divided by 255 cubed, a little over 543 million pixels.

I put the rule into a small helper, WarpedI2, which takes the three pointers and an index and returns I1 - D for a pixel that counts and 0 for one outside. The lambda uses it directly. The pixel-order loop uses it too and no longer needs its own if, because Add with a weight of 0 and an I2 of 0 adds zero to each of its six sums. The cast of D to double stays inside the helper, so the subtraction is still done in double precision.

Dropping that if deserves a check, since the bits must not move. Adding a zero to a finite nonzero sum leaves it alone, and adding a zero of either sign to +0 gives +0 in the default rounding mode. The sums start at +0 and do not become -0, which is the same argument that the comment on the lanes already makes. The outside D itself may hold anything, even a NaN, because the helper does not read it when the weight is 0. Had I removed the if without the helper, a NaN there would have spread, since 0 times NaN is NaN.

Take two pixels with pInside 255 and 0, I1 100 and 50, and D 10 and NaN. The first has I2 = 90, so d2 is 22950, d22 is 2065500 and d12 is 2295000. The second adds nothing. In the lambda the present conditional gives 0.0 for the second pixel, and WarpedI2 gives the same 0.0, so its lane is unchanged. In pixel order the present if skips the second pixel, while the new loop calls Add(0, 50, 0). That call adds zero to dW, d1 and d11 as well, which stay at 255, 25500 and 2550000.

With the rule settled, the split follows the existing seams. PixelOrderMoments holds the loop for long ranges, and ExactI1Moments holds the integer sums and returns a CMoments with dW, d1 and d11 filled in and the rest at their defaults of 0. RangeMoments then picks the first for n >= kExactI1SumPixels, and otherwise starts from the second and adds the lanes. I return the struct by value rather than pass a reference to fill, because the code is then a plain initialisation. The integer loop can stay where it is, with function boundaries around it.

I considered sending every range through CMoments::Add, which would leave a single way of summing. That would change the rounding of the three sums with I2 and lose the overlapping lanes. The declaration in the header also promises four lanes on every tier. Keeping both ways and sharing only the rule for I2 is the safe reduction. AddMomentLanesAvx2 documents the same rule for its own vector code, and that stays separate.

ExactI1Moments is exact only below kExactI1SumPixels and does not check this itself. RangeMoments makes the check just before the call, and the helper's comment names the limit. All three helpers sit in the unnamed namespace, so nothing new is visible to other files. The signature of RangeMoments is unchanged, and its caller in the aligner's assessment, which passes offset pointers and a count per block, needs no adjustment.

A test should pin down a range with some outside pixels whose D is NaN and a length that is not a multiple of four, and compare all six moments for equality with lanes summed independently. A test of the pixel-order way through RangeMoments would need over 543 million pixels, which is several gigabytes of input, so I rely on the zero argument above for that way. An empty range should still give six zeros.

@@ -18,25 +18,27 @@
 // The lanes of the sums with I2.
 const int kMomentLanes = 4;
 static_assert(kExactIntRunPixels * 255.0 * 255.0 * 255.0 < 0x1p31, "a run's sums fit in 32 bits");
+
+// I2 = I1 - D of pixel k, or 0 for a pixel outside, whose D is not read.
+double WarpedI2(const unsigned char* pInside, const unsigned char* pI1, const float* pD, int k)
+{
+    return pInside[k] != 0 ? pI1[k] - (double)pD[k] : 0.0;
 }
 
-// The sums of I1 alone are exact integers, the ones of CMoments::Add in pixel order, in a
-// loop of their own that runs in vector lanes (a weight of 0 adds 0). The three with I2
-// are not exact: each sums in four lanes, so that four chains of additions overlap where
-// pixel order would make one, and the avx2 tier's lanes are a vector's. A range too long
-// for the exact sums takes Add itself, in pixel order.
-CMoments RangeMoments(const unsigned char* pInside, const unsigned char* pI1, const float* pD, int n)
+// All six sums by CMoments::Add in pixel order (a pixel outside adds 0 to each).
+CMoments PixelOrderMoments(const unsigned char* pInside, const unsigned char* pI1, const float* pD, int n)
 {
     CMoments moments;
-    if (n >= kExactI1SumPixels)
-    {
-        for (int k = 0; k < n; k++)
-        {
-            if (pInside[k] != 0)
-                moments.Add(pInside[k], pI1[k], pI1[k] - (double)pD[k]);
-        }
-        return moments;
-    }
+    for (int k = 0; k < n; k++)
+        moments.Add(pInside[k], pI1[k], WarpedI2(pInside, pI1, pD, k));
+    return moments;
+}
+
+// The sums of I1 alone, dW, d1 and d11, exact for n below kExactI1SumPixels, in a loop of
+// their own that runs in vector lanes (a weight of 0 adds 0). The sums with I2 stay 0.
+CMoments ExactI1Moments(const unsigned char* pInside, const unsigned char* pI1, int n)
+{
+    CMoments moments;
     int64_t nW = 0, n1 = 0, n11 = 0;
     for (int kRun = 0; kRun < n; kRun += kExactIntRunPixels)
     {
@@ -56,12 +58,25 @@
     moments.dW = (double)nW;
     moments.d1 = (double)n1;
     moments.d11 = (double)n11;
+    return moments;
+}
+}
+
+// The sums of I1 alone are exact integers, the ones of CMoments::Add in pixel order. The
+// three with I2 are not exact: each sums in four lanes, so that four chains of additions
+// overlap where pixel order would make one, and the avx2 tier's lanes are a vector's. A
+// range too long for the exact sums takes Add itself, in pixel order.
+CMoments RangeMoments(const unsigned char* pInside, const unsigned char* pI1, const float* pD, int n)
+{
+    if (n >= kExactI1SumPixels)
+        return PixelOrderMoments(pInside, pI1, pD, n);
+    CMoments moments = ExactI1Moments(pInside, pI1, n);
     // Pixel 4g + l adds to lane l; a pixel outside adds +0 to each, which leaves a
     // lane as it is (a sum from +0 is never -0) and keeps an outside D out of the sums.
     double ad2[kMomentLanes] = {}, ad22[kMomentLanes] = {}, ad12[kMomentLanes] = {};
     const auto fnAdd = [&](int k, int l) {
         const double dWeight = pInside[k], dI1 = pI1[k];
-        const double dI2 = pInside[k] != 0 ? pI1[k] - (double)pD[k] : 0.0;
+        const double dI2 = WarpedI2(pInside, pI1, pD, k);
         ad2[l] += dWeight * dI2;
         ad22[l] += dWeight * dI2 * dI2;
         ad12[l] += dWeight * dI1 * dI2;
